The reading tests that refuse a book number the library lacks, or leave the book chooser by Escape, finish by checking the book number (and, for refusals, that the page still has ink). A fault that kept the book but threw the reader back to another line would pass them. We want both situations also tried from a place inside a book that is not its beginning, with the line being read checked as well as the book. The refusals tried there should include the first number past the last book. The program's behaviour should not change.

The refusal test ends by checking that `CurrentBook()` is 5 and that the active view's rectangle holds more than 2000 pixels of ink. The chooser test ends, after Ctrl+2 and Escape, by checking that `CurrentBook()` is 12. Neither of these last steps looks at the caret. A reader who is refused a book, or who changes their mind in the chooser, expects to stay on the same line, so the tests leave half of that expectation unpinned.

The fault I have in mind is a plausible one. A page could take a bad number, start to store and restore the view, and only then find that there is nothing to show. The book number would survive, the window would still be full of text, and the caret would sit somewhere else. Ink above 2000 cannot tell that state from the right one, because any page of text satisfies it.

The starting place matters as much as the extra check. If the caret stood on the book's first paragraph, a reset to the beginning would be invisible even to a caret comparison. I therefore need a place that is certainly inside a book. The title layout test already has one: `GetPageFirstParag(9, 0, 1)`, which it asserts is not negative and then jumps to. Pages count from 0 there, since the fixture's `CaretPage` adds 1 for its answer, so this is the second page of the first volume.

I give that place a name, `InsideParag()`, with `kInsideBook` for the book number 9, and use both in the title layout test as well. Three tests then agree on one place, and the bare 9 goes from the two lines that had to match. `Provider()` belongs to the fixture and is protected, so a free function reaches the same object through `shell::Program::Get().provider`, exactly as the fixture does. The title layout test keeps its checks and its target value.

Page Down would be the other way to leave the beginning. I prefer the jump because its result is an exact paragraph number to compare with, whereas the distance a key press covers depends on the layout and the window size. The refusal test first asserts that `InsideParag()` is greater than `GetBookFirstParag(kInsideBook)`. If the sample library ever changes so that this no longer holds, the test says so instead of quietly checking nothing useful.

In the refusal test I append the new steps and leave the existing ones for book 5 alone. After the jump, the test asserts book 9 and the expected caret, and then asks for `KxTavelView::kBooks` in three ways: through `OnSelectBook`, through `SelectBook`, and through `WM_SELECT_BOOK` sent to the page host. That constant is 75 and the books run from 0 to 74, so it is the smallest number past the end, the one an off-by-one comparison would let through. A `SelectBook(-1, 1)` covers the other side.

The same new step then gives the view the focus and presses Ctrl+T, with the substituted bookmark dialog answers still in place. They are cleared only by `dialogs = {}` after the run, so the new steps have to stand before that line. The following step checks the book and the line once more. I do not count how often the dialog is asked, because what matters here is where the reader ends up.

As an example, suppose a refusal of 75 left book 9 current but moved the caret to its first paragraph. A check of the present kind, on the book number and the ink, would find 9 and a full page and would pass. With the new steps, `CaretParag()` gives the first paragraph of the book while `InsideParag()` gives a larger number, so the comparison fails and shows both values. When the refusal does nothing, both sides are equal.

The chooser gets the same treatment after its final check on book 12. The test jumps into book 9, asserts the caret, opens the chooser with Ctrl+B, goes to the writers page with Ctrl+2 and presses Escape. I keep to this route because the steps just before it already use it. If Escape closed the page host instead of the chooser, `Page()` would be null, so the last step asserts that it is not before reading the book from it. Then it expects `kInsideBook` and `InsideParag()`.

No product code is involved, and no existing check is loosened. The new expectations rest on a refused or cancelled request doing nothing, which is what the surrounding checks already assume for the book number. One assumption is that a jump made in the text layout puts the caret on its target by the next step. The title layout test shows the caret there after the layout changes back, so this is very probably true, and the tests assert it before relying on it. The opening comment gains a sentence about the line being read, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the reading pages make of bad outside input and odd moments:
 // profile values out of range, book numbers the library lacks, commentary
 // link ids, a chooser left untouched, a jump in the title layout, a
-// rebuild, and marks files that cannot be written.
+// rebuild, and marks files that cannot be written. A book number refused
+// and a chooser left by Escape keep the line being read, not only the book.
 #include <fstream>
 
 #include "readingfixture.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace platform;
+
+// A place inside a book, so that a return to the book's beginning shows:
+// the first paragraph of the second page of kInsideBook's first volume.
+constexpr int kInsideBook = 9;
+std::int32_t InsideParag() { return shell::Program::Get().provider->GetPageFirstParag(kInsideBook, 0, 1); }
 
 struct ProfileCase {
   int book, show, pane, group;
@@ -74,6 +80,28 @@
         EXPECT_EQ(Page()->CurrentBook(), 5);
         EXPECT_GT(Ink(ScreenRect(Page()->ActiveView()->GetWindow())), 2000);
       },
+      // The same from inside another book: the line being read stays too.
+      [&] {
+        ASSERT_GT(InsideParag(), Provider().GetBookFirstParag(kInsideBook));
+        Page()->OnGotoParagraph(InsideParag());
+      },
+      [&] {
+        ASSERT_EQ(Page()->CurrentBook(), kInsideBook);
+        ASSERT_EQ(CaretParag(), InsideParag());
+        // The first number past the last book, by each way in.
+        Page()->OnSelectBook(1, KxTavelView::kBooks);
+        Page()->SelectBook(KxTavelView::kBooks, 0);
+        Page()->SelectBook(-1, 1);
+        main->PageHost()->SendMessage(WM_SELECT_BOOK, 1, KxTavelView::kBooks);
+        EXPECT_EQ(Page()->CurrentBook(), kInsideBook);
+        EXPECT_EQ(CaretParag(), InsideParag());
+        Page()->ActiveView()->GetWindow()->SetFocus();
+        Press('T', true);
+      },
+      [&] {
+        EXPECT_EQ(Page()->CurrentBook(), kInsideBook);
+        EXPECT_EQ(CaretParag(), InsideParag());
+      },
   });
   dialogs = {};
 }
@@ -93,6 +121,20 @@
       [&] { Press('2', true); },
       [&] { Press(VK_ESCAPE); },
       [&] { EXPECT_EQ(Page()->CurrentBook(), 12); },
+      // Left by Escape from inside a book, the chooser keeps the line too.
+      [&] { Page()->OnGotoParagraph(InsideParag()); },
+      [&] {
+        ASSERT_EQ(Page()->CurrentBook(), kInsideBook);
+        ASSERT_EQ(CaretParag(), InsideParag());
+        Press('B', true);
+      },
+      [&] { Press('2', true); },
+      [&] { Press(VK_ESCAPE); },
+      [&] {
+        ASSERT_NE(Page(), nullptr);
+        EXPECT_EQ(Page()->CurrentBook(), kInsideBook);
+        EXPECT_EQ(CaretParag(), InsideParag());
+      },
   });
 }
 
@@ -113,12 +155,12 @@
       [&] { Press('M', true); },
       [&] {
         ASSERT_EQ(Page()->ShowState(), KxTavelView::kTitle);
-        target = Provider().GetPageFirstParag(9, 0, 1);
+        target = InsideParag();
         ASSERT_GE(target, 0);
         Page()->OnGotoParagraph(target);
       },
       [&] {
-        EXPECT_EQ(Page()->CurrentBook(), 9);
+        EXPECT_EQ(Page()->CurrentBook(), kInsideBook);
         Press('M', true);
       },
       [&] {
